The body fetch tests check the commands sent to the server in only two tests, and each of those sets up its own recording. The unread test relies on the size test for proof that the body is asked for with BODY.PEEK[]. The charset test compares only texts, and the fetch with ValidityCheck::Skip checks only that it succeeds. Please have these fetches checked for their exact commands too, fetch by fetch, in builds with TAVRIN_TEST_HOOKS. The existing command checks must stay as strict, and other builds must still compile and run the tests. A stray or missing request should fail where it happens.

The size test and the older-validity test each declare a vector called wire and install a lambda with set_command_observer, inside an #ifdef TAVRIN_TEST_HOOKS block. Each then needs a second #ifdef block to compare that vector. The recording works, but it costs two conditional blocks per test, which probably explains why the other fetches do without it. What I want is a cheap way to say which commands a given fetch must send.

The gaps are easy to name. The unread test fetches UID 1, compares the body with "the body\r\n" and later looks at the unread flag. Its comment then sends the reader to the size test for evidence that BODY.PEEK[] is used. A test about leaving the message unread should establish that for its own fetch, because the peek is what keeps the server from setting \Seen.

The fetch with ValidityCheck::Skip has a weaker check still: it calls has_value() and nothing more. If that path stopped asking for RFC822.SIZE, the assertion would still hold for a small message. The declared contract of fetch_body_by_uid is SELECT, the validity check if asked, the size, then the whole message with BODY.PEEK[]. Skipping the validity check should therefore change nothing else in the sequence, and the test can say so.

The charset loop has a similar blind spot. It compares *body with rows[i].expected, so a fetch that sent an extra request per message, or dropped the size request, would pass with the right text. The text is picked from the whole message after it arrives, so the content type or encoding of a row should have no influence on the commands. Each row should send the same three lines, with only the UID differing.

I put the recording into a small class, CommandLog, which takes the session in its constructor and has one method, expect. Both carry their own #ifdef, so the tests themselves need none. Without TAVRIN_TEST_HOOKS, set_command_observer is not declared, so the constructor does nothing and expect returns without checking, just as the present blocks vanish in such a build. The parameters are marked [[maybe_unused]] so that this build stays free of warnings about them.

I considered repeating the present pattern in the unread and charset tests instead. That would add four more conditional blocks, and in the loop the vector would have to be cleared by hand between rows. A mailbox fixture class would be the other option, but these tests open their sessions at different points, and the unread test opens two. An object attached to one session fits them better.

The method compares what was recorded with ElementsAreArray, so order and count matter exactly as they do with ElementsAre today. It then clears the record, so each call covers one fetch. A check inside a helper normally reports the helper's own line, which would be little use with several calls in one test. I therefore take a std::source_location as a defaulted argument and hand it to a ScopedTrace, so that a failure also names the calling line. The project already uses std::expected, so the language version covers this header.

Most of the expected lists are the same complete sequence, so a function whole_fetch builds it from a UID. For UID 1 it gives SELECT "INBOX", then UID FETCH 1 RFC822.SIZE, then UID FETCH 1 BODY.PEEK[]. The refused fetches keep their lists written out, because what is absent from them is the point of those checks.

In the size test the present lines compare five commands in one list after both fetches have finished. With the new code, the fetch at the limit must account for its three commands straight away, and the fetch of UID 2 must then account for SELECT "INBOX" and UID FETCH 2 RFC822.SIZE. Together these are the same five lines in the same order, so no strictness is lost. What improves is that a surplus command is pinned to the fetch that sent it.

In the older-validity test, the refused fetch must still have sent SELECT "INBOX" and nothing else. Today the observer keeps recording during the following fetch with ValidityCheck::Skip, but nobody reads the result. With the new code the record is empty after the first check, so the second one sees exactly the three lines whole_fetch(2) gives. If that path lost its size request, has_value() would still be true, while the command check would report two lines where three are expected.

Lifetime needs some care, since the lambda holds a pointer to the log. I delete the copy operations, which also suppresses the implicit moves, so the address stays fixed. The log is always declared after its session and is therefore destroyed first, the same order as wire and session have now. That is safe because dropping a session sends no LOGOUT, so the observer is not called afterwards. Since open_session returns a session that is already logged in, the LOGIN line never enters the log.

In the charset test a single log serves the entire loop, because all rows share one session. The command check comes after the text comparison and inside the scope of SCOPED_TRACE, so a failure carries the row's name as well. The row for UID 1, for example, is judged today by its text alone, and with the new code it must also have sent whole_fetch(1). Finally, the comment in the unread test no longer needs to refer to the size test, so I shorten it to what the flag check itself shows.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
     return user;
 }
 
+// Records the command lines a session sends from here on. Declare it after the session it watches.
+// Without TAVRIN_TEST_HOOKS nothing can be observed, and expect checks nothing.
+class CommandLog {
+public:
+    explicit CommandLog([[maybe_unused]] ImapSession& session)
+    {
+#ifdef TAVRIN_TEST_HOOKS
+        set_command_observer(session, [this](std::string_view line) { m_lines.emplace_back(line); });
+#endif
+    }
+    CommandLog(CommandLog const&) = delete;
+    CommandLog& operator=(CommandLog const&) = delete;
+
+    // Checks that exactly these lines were sent, in this order, since the log was made or last
+    // checked, and starts afresh. A failure names the calling line.
+    void expect([[maybe_unused]] std::vector<std::string> const& expected,
+        [[maybe_unused]] std::source_location where = std::source_location::current())
+    {
+#ifdef TAVRIN_TEST_HOOKS
+        ::testing::ScopedTrace const trace(
+            where.file_name(), static_cast<int>(where.line()), "checking the commands sent");
+        EXPECT_THAT(m_lines, ::testing::ElementsAreArray(expected));
+        m_lines.clear();
+#endif
+    }
+
+private:
+#ifdef TAVRIN_TEST_HOOKS
+    std::vector<std::string> m_lines;
+#endif
+};
+
+// The commands of a fetch that is not refused: the folder, the size, then the message unmarked.
+std::vector<std::string> whole_fetch(std::uint32_t uid)
+{
+    std::string const fetch = "UID FETCH " + std::to_string(uid);
+    return { R"(SELECT "INBOX")", fetch + " RFC822.SIZE", fetch + " BODY.PEEK[]" };
+}
+
 TEST(FetchBody, LeavesTheMessageUnreadOnTheServer)
 {
     std::string user = mailbox_with_validity();
@@ -54,17 +94,18 @@
     {
         // The inner scope closes the reading session before a second session checks the flags.
         ImapSession reader = open_session(user);
+        CommandLog log(reader);
         auto body = fetch_body(reader, header_for(1));
         ASSERT_TRUE(body.has_value()) << static_cast<int>(body.error());
         EXPECT_EQ(*body, "the body\r\n");
+        log.expect(whole_fetch(1));
     }
     ImapSession checker = open_session(user);
     auto batch = fetch_sync_batch(
         checker, mail::AccountId { "acct" }, mail::FolderName { "INBOX" }, mail::SyncCheckpoint {}, 10);
     ASSERT_TRUE(batch.has_value());
     ASSERT_EQ(batch->headers.size(), 1u);
-    // The sync batch still reports the message unread, so fetching its body set no \Seen flag; the
-    // size test's command log shows the fetch uses BODY.PEEK[].
+    // The sync batch still reports the message unread, so fetching its body set no \Seen flag.
     EXPECT_TRUE(batch->headers[0].unread);
 }
 
@@ -79,25 +120,18 @@
             + R"(\r\n\r\n", "size": 5242880},)"
               R"({"uid": 2, "raw": "Subject: big\r\n\r\n", "size": 5242881}]})");
     ImapSession session = open_session(user);
-#ifdef TAVRIN_TEST_HOOKS
-    std::vector<std::string> wire;
-    set_command_observer(session, [&](std::string_view line) { wire.emplace_back(line); });
-#endif
+    CommandLog log(session);
     auto at_limit = fetch_body(session, header_for(1));
     ASSERT_TRUE(at_limit.has_value()) << static_cast<int>(at_limit.error());
     // At the limit the body is everything after the head: 5242880 − 16 bytes.
     EXPECT_EQ(at_limit->size(), 5242880u - head.size());
+    log.expect(whole_fetch(1));
 
     auto over_limit = fetch_body(session, header_for(2));
     ASSERT_FALSE(over_limit.has_value());
     EXPECT_EQ(over_limit.error(), ProviderError::InvalidInput);
-#ifdef TAVRIN_TEST_HOOKS
-    // Each fetch selects the folder and asks RFC822.SIZE before BODY.PEEK[]; for UID 2 the size
-    // alone refuses it, so its body is never requested.
-    EXPECT_THAT(wire,
-        ::testing::ElementsAre(R"(SELECT "INBOX")", "UID FETCH 1 RFC822.SIZE", "UID FETCH 1 BODY.PEEK[]",
-            R"(SELECT "INBOX")", "UID FETCH 2 RFC822.SIZE"));
-#endif
+    // The size alone refuses UID 2, so its body is never requested.
+    log.expect({ R"(SELECT "INBOX")", "UID FETCH 2 RFC822.SIZE" });
 }
 
 TEST(FetchBody, ExpungedUidIsInvalidInput)
@@ -117,22 +151,18 @@
     std::string user = mailbox_with_validity();
     mailseed({ "bulk", user, "3" });
     ImapSession session = open_session(user);
-#ifdef TAVRIN_TEST_HOOKS
-    std::vector<std::string> wire;
-    set_command_observer(session, [&](std::string_view line) { wire.emplace_back(line); });
-#endif
+    CommandLog log(session);
     // A header whose validity differs from the mailbox's fails as OperationFailed after SELECT
     // alone, with no FETCH sent.
     auto body = fetch_body(session, header_for(2, k_validity + 1));
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error(), ProviderError::OperationFailed);
-#ifdef TAVRIN_TEST_HOOKS
-    EXPECT_THAT(wire, ::testing::ElementsAre(R"(SELECT "INBOX")"));
-#endif
-    // Without the check the same UID is fetched.
+    log.expect({ R"(SELECT "INBOX")" });
+    // Without the check the same UID is fetched, and its size is still asked for first.
     EXPECT_TRUE(fetch_body_by_uid(
         session, mail::FolderName { "INBOX" }, mail::Uid { 2 }, ValidityCheck::Skip, mail::UidValidity { 0 })
             .has_value());
+    log.expect(whole_fetch(2));
 }
 
 struct CharsetCase {
@@ -178,11 +208,14 @@
         seed_raw(user, static_cast<std::uint32_t>(i + 1), rows[i].raw);
     }
     ImapSession session = open_session(user);
+    CommandLog log(session);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         auto body = fetch_body(session, header_for(static_cast<std::uint32_t>(i + 1)));
         ASSERT_TRUE(body.has_value()) << static_cast<int>(body.error());
         EXPECT_EQ(*body, rows[i].expected);
+        // The text is picked from the whole message, so no row changes what is sent.
+        log.expect(whole_fetch(static_cast<std::uint32_t>(i + 1)));
     }
 }
 
